When the soak benchmark finds a broken board, its error says only that the board broke. It should also name the seed whose run first showed a fault and how far into that run it appeared, so that a maintainer can replay that run alone.

The benchmark plays many seeds into one shared `counts`, and its loop never looks at the faults while it runs. Only at the end does it test `counts.faults() > 0`, and then it passes a fixed text to `SkipWithError`. By that time `seed` holds the last seed played, and the `seeds` counter reports that same value. Nothing here ties a fault to the run that produced it. That is a waste, because a `RandomPlay` is driven entirely by its seed and repeats exactly, so the seed is what somebody needs to reproduce the break.

I record the seed and the gesture the first time `faults()` is above zero, and put both in the error. Printing the current seed at the end would be simpler, but it would usually blame the wrong run. Stopping at the first fault would change the totals, and the counters are meant to cover the whole soak. Prefixing each entry of `counts.problems` would mean altering data that the audit owns. The check is one small sum per gesture, so I expect its cost to be negligible next to playing a gesture.

The placement of the check matters. Faults can also surface in `settle()`, which runs before the next seed begins, so I look once after the old play is settled and reset, while `seed` still names it, and once more after the final `settle()`. On the first pass `seed` is 0, but there are no faults yet, so nothing is recorded. The message says "by gesture", because an audit may notice a break some gestures after its cause.

Suppose the first fault shows up right after the fifth gesture of seed 3, and the soak goes on to seed 100. Today the error is "the board broke; the first problems are listed above". With the change it reads "the board broke first with seed 3, by gesture 5 of its run; the first problems are listed above". A fault found while settling a finished run gives `kGesturesPerSeed` as the gesture, not 0, because the remainder is taken on `counts.gestures - 1`. This assumes that `gesture()` adds one to the count per call, as the existing modulo test probably does too. A check should pin down both cases, and also that a clean soak still reports no error.

@@ -18,15 +18,25 @@
     game::automation::BoardAuditCounts counts;
     std::unique_ptr<game::automation::RandomPlay> play;
     uint64_t seed = 0;
+    uint64_t faultSeed = 0;    // the seed whose run first showed a fault; 0 while none has
+    int64_t faultGesture = 0;  // the gestures of that run played by then
+    const auto noteFirstFault = [&] {
+        if (faultSeed != 0 || counts.faults() == 0) return;
+        faultSeed = seed;
+        faultGesture = (counts.gestures - 1) % kGesturesPerSeed + 1;
+    };
     for (auto _ : state) {
         if (counts.gestures % kGesturesPerSeed == 0) {
             if (play) play->settle();
             play.reset();  // one run at a time: a run binds the game's services while it lives
+            noteFirstFault();  // the last settle still belongs to the old seed
             play = std::make_unique<game::automation::RandomPlay>(++seed, counts);
         }
         play->gesture();
+        noteFirstFault();
     }
     play->settle();
+    noteFirstFault();
     state.counters["gestures"] = static_cast<double>(counts.gestures);
     state.counters["seeds"] = static_cast<double>(seed);
     state.counters["rests"] = static_cast<double>(counts.settles);
@@ -46,7 +56,11 @@
                  static_cast<long long>(counts.restoreMismatches), static_cast<long long>(counts.shownMismatches),
                  static_cast<long long>(counts.creditBreaks));
     for (const std::string& problem : counts.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    if (counts.faults() > 0) state.SkipWithError("the board broke; the first problems are listed above");
+    if (counts.faults() > 0) {
+        const std::string message = "the board broke first with seed " + std::to_string(faultSeed) + ", by gesture " +
+                                    std::to_string(faultGesture) + " of its run; the first problems are listed above";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RandomGestureSoak)->Iterations(kGestures)->Unit(benchmark::kMicrosecond);
 
